The drainage tests for the sliding bars report setup problems badly. If a bar is missing from the demo project, the helper uses it anyway, which can take down the whole test program. If the drainage working or its class is missing, one message covers both causes, does not name the bar, and is followed by a second, misleading mismatch. If the drainage yields a comment macro, its text is lost. A failure should name the bar and the actual cause once, and the test should still go on to its next bar. The expected positions must stay as they are.

`Drain` mixes two jobs: it runs a bar's drainage working, and it has to cope when something needed for that is absent. It returns a `Placed` list that each test compares in its own `EXPECT_EQ`. Because it must always return something, its only answer to a problem is an empty list, and that is where the poor reporting starts.

The first fault is one of order. The result of `FindWorkPiece` goes straight into `pPiece->SetCreator(&m_creator)`. The check further down looks at `pWorking` and `pfnEntry`, but by then `pPiece` has already been dereferenced. `FindWorkPiece` probably returns null for an unknown id, so renumbering a bar in the demo data leads to undefined behaviour. In practice that most likely ends the process, along with the tests that have not run yet.

The second fault is in the check itself. `!pWorking || !pfnEntry` joins two unrelated causes, one in the project data and one in the product's table, under the text "no drainage working or class". The bar's number is not in that text. `ADD_FAILURE` does not stop the caller either, so the empty list goes on into `EXPECT_EQ`. Suppose bar 207 has lost its drainage working: today I get that message and then a second failure comparing an empty list with 800 and 19200 at `AUL`, which reads like a wrong calculation.

The third fault is in the loop over the macros. It asks each macro for `GetMasses().at(1)`, but a `CTarmexMacro` with macro number 0 and a description is a comment, and a comment normally carries no measures. If one turned up for bar 208, `at(1)` would probably throw. The test would then fail with an out-of-range exception, and the comment's text, which is the useful part, would never be shown.

I want the helper to do the comparison itself, as a void function that takes the bar and the expected list. In a void function the fatal assertions of the test library are allowed, and a fatal assertion leaves only the helper. That gives the behaviour I need: the first missing thing is the bar's one failure, no comparison follows it, and `ParapetAndFoldSlidingFrame` still goes on to 208 when 207 fails. Keeping the return value and adding more early `return {}` branches would guard the pointer, but the false second failure would remain. Asserting in each test after the call would repeat the same lines in every case.

For the bar's number I use a scoped trace at the top of the helper, because the comparison now sits on one shared source line and the failure location alone no longer tells the bars apart. With it, the lost drainage working on 207 gives a single failure, "the bar has no drainage working", with "bar 207" in the trace. A comment macro on 208 gives a failure carrying its description. When everything is present, 207 is still compared with 800 and 19200 at `AUL`, and 208 with 2750 at `AUL` and 18750 at `EUL`.

Some limits are deliberate. A macro that is not a comment and still lacks index 1 goes to `at(1)` as before, since that is a broken macro and the exception is a fair answer. When a bar carries several drainage workings, the assignment `pWorking = p` keeps the last one. I leave that choice alone: demanding exactly one would be a new claim about the demo data, which has to be checked there first.

The expected lists for 201, 204, 207 and 208 must move over value for value and in the same order, because they are what these tests are for. They no longer need the explicit `Placed` and the parentheses around it, since the helper is an ordinary function and its parameter gives the type. The comparison stays an exact one of the whole list, so a macro too many, too few or out of order still fails.

I see no need for a separate test of the failure paths. They belong to the test's own helper, and provoking them would take a project with a bar deliberately broken. What the existing cases should go on pinning down is the order, first measure and reference point of each bar's macros, and in addition they now state that none of those macros is a comment. That holds already if the lists match today, as a comment has no drainage position to contribute to them.

@@ -28,25 +28,30 @@
 class DemoSlidingDrainageTest : public CDemoProjectFixture
 {
 protected:
-    Placed Drain(long lPiece)
+    // Runs the bar's drainage working and compares what its macros place with the expected list. The first
+    // thing missing on the way is the bar's one failure; the test goes on with its next bar.
+    void ExpectDrain(long lPiece, const Placed& vctExpected)
     {
+        SCOPED_TRACE("bar " + std::to_string(lPiece));
         CPbzWorkPiece* pPiece = m_pProject->FindWorkPiece(lPiece);
+        ASSERT_NE(pPiece, nullptr) << "the demo project has no such bar";
         pPiece->SetCreator(&m_creator);
         CPbzWorking* pWorking = nullptr;
         for (CPbzWorking* p : pPiece->GetWorkingCollection())
             if (p->GetWorkingSort() == PBZ::eSortGeneral && p->GetWorkingType() == 101)
                 pWorking = p;
         const CPbzWorkerTables::Entry pfnEntry = CPbzWorkerTables::GetProduct().FindGeneral(101);
-        if (!pWorking || !pfnEntry) {
-            ADD_FAILURE() << "no drainage working or class";
-            return {};
-        }
+        ASSERT_NE(pWorking, nullptr) << "the bar has no drainage working";
+        ASSERT_NE(pfnEntry, nullptr) << "the product's table has no drainage class";
         CTVector<CTarmexMacro> vctMacros;
         pfnEntry(pPiece, pWorking, vctMacros);
         Placed vct;
-        for (const CTarmexMacro& macro : vctMacros)
+        for (const CTarmexMacro& macro : vctMacros) {
+            // A comment macro has a text to show, but no first measure to read.
+            ASSERT_FALSE(macro.IsComment()) << "comment macro: " << static_cast<const wchar_t*>(macro.GetDescription());
             vct.emplace_back(macro.GetMasses().at(1), std::wstring(static_cast<const wchar_t*>(macro.GetReferencePoint())));
-        return vct;
+        }
+        EXPECT_EQ(vct, vctExpected);
     }
 };
 
@@ -56,21 +61,21 @@
 {
     // Rail 1 from 50 to 2950 (edges 145, spacing 1000): 195, 1065, 1935 and 195 from the far end; the
     // chambers 120 and the top rail 220 from each end (right welt 20).
-    EXPECT_EQ(Drain(201), (Placed{{1950, L"AUL"}, {10650, L"AUL"}, {19350, L"AUL"}, {1950, L"EUL"},
-                                  {1200, L"AUL"}, {1200, L"EUL"}, {2200, L"AUL"}, {2200, L"EUL"}}));
+    ExpectDrain(201, {{1950, L"AUL"}, {10650, L"AUL"}, {19350, L"AUL"}, {1950, L"EUL"},
+                      {1200, L"AUL"}, {1200, L"EUL"}, {2200, L"AUL"}, {2200, L"EUL"}});
 }
 
 TEST_F(DemoSlidingDrainageTest, RetainingPinPlateDrainsEachLeafAndBetweenThem)
 {
-    EXPECT_EQ(Drain(204), (Placed{{5000, L"AUL"},
-                                  {1000, L"AUL"}, {3500, L"AUL"}, {6000, L"AUL"}, {11500, L"EUL"},
-                                  {1000, L"AUL"}, {11500, L"EUL"}, {10000, L"AUL"},
-                                  {11500, L"AUL"}, {14000, L"AUL"}, {16500, L"AUL"}, {1000, L"EUL"},
-                                  {11500, L"AUL"}, {1000, L"EUL"}}));
+    ExpectDrain(204, {{5000, L"AUL"},
+                      {1000, L"AUL"}, {3500, L"AUL"}, {6000, L"AUL"}, {11500, L"EUL"},
+                      {1000, L"AUL"}, {11500, L"EUL"}, {10000, L"AUL"},
+                      {11500, L"AUL"}, {14000, L"AUL"}, {16500, L"AUL"}, {1000, L"EUL"},
+                      {11500, L"AUL"}, {1000, L"EUL"}});
 }
 
 TEST_F(DemoSlidingDrainageTest, ParapetAndFoldSlidingFrame)
 {
-    EXPECT_EQ(Drain(207), (Placed{{800, L"AUL"}, {19200, L"AUL"}}));
-    EXPECT_EQ(Drain(208), (Placed{{2750, L"AUL"}, {18750, L"EUL"}}));
+    ExpectDrain(207, {{800, L"AUL"}, {19200, L"AUL"}});
+    ExpectDrain(208, {{2750, L"AUL"}, {18750, L"EUL"}});
 }
